The tests for closing a menu while a test is in progress leave gaps. A second close while the question waits is tried on just one run, the chart screen with three points, and is answered only with No. Each field screen is closed from one of its two colour dialogs, and never with its ball under way. Cover a second close for every run in the table, from both menus, answered No and then Yes. Add the missing colour dialogs and the moving ball on the centre BSV and UFOF screens. After Yes, also check that the cancelled test opens no results window.

The second-close test fixes its run with `kRuns[1]`, the chart screen with three points, and its parameter is only a bool that chooses the menu. It therefore has two cases, one per menu. The table already describes other runs, each with a way to reach it and a check of what No must keep, so the one-run limit comes from the test and not from missing material.

That limit matters because the runs differ in what stands on the screen when the question comes. A colour dialog shuts out its own screen, so the question has to wait somewhere else than it probably does over the chart screen. A second close arrives while that box waits, and the place of the box is the kind of detail that could decide whether the close is refused. One chart case says little about the field screens.

The second gap is the answer. The handler always clicks `QMessageBox::No`, so the test shows that a refused second close leaves the run alone, but not that the menu can still leave afterwards. A refusal that left the menu believing it was still deciding, for example, would pass the No half and then trap the examiner. Yes has to be given after a refused close as well.

I give this suite the same parameter type as the first one, a pair of run and menu, and name that pair `RunAndMenu`. The list of runs, now built by a lambda inside the first instantiation, becomes the function `allRuns()`, and both suites feed it to `Combine` and name their cases with `caseName`. The alternative is a loop over the runs inside one test body, but then a failure would not be named after its run, and one run's state would leak into the next.

Inside the test, the block that closes twice becomes the lambda `closeTwice`, which takes the button to click and returns whether the menu went. It keeps the present checks: the second close returns false, `stays` holds, the box is still visible, and exactly one box was seen. I also check the text of the box against `kCancelQuestion`, so that the one box counted is known to be the right one.

The order is No first, then Yes. After No, the present checks of `quitCount`, `testInProgress` and `run.kept` stand as they are. Then the menu is closed twice again and answered Yes. I prefer one test to two, because it also shows that a refusal followed by No does not spoil the next close. It has a practical side too: the check for a colour dialog ends by opening the dialog again, and the Yes half then closes it through the program instead of leaving it open at teardown.

What must hold after Yes is already written out at the end of the first test: no run in progress, no windows of the run, no visible colour dialog, no eyes done or pending, no files, and the right menu afterwards. The second suite needs the same list, so I move it into the fixture as `runGoneAndMenuLeft` and call it from both tests. Copying it would let the two drift apart.

While moving it I sharpen it in two ways. The list of windows gains `TestLtN`, `dos2` and `CentreDipD`, which also belong to runs, so a cancelled run that went on to the other eye or to the diplopia screen would be caught. The results window named by `run.flow->results` must also be absent. A finished test opens that window, so its appearance after Yes would mean that the run had been ended instead of cancelled.

On the field screens the table has one colour key each: F6 for `kBsvFlow` and F4 for `kUfofFlow`. The other key on each screen opens the other dialog, the ball's with F4 and the court's with F6. I add both through the existing `openColourDialog` and `colourDialogKept`. The old labels stay, so the names of those cases in the first suite do not change. For example, the new BSV entry closed from the main menu becomes `mainC_thecentreBSVscreensballcolourdialog`, which is distinct from the old entry's name because of the word ball.

The other missing state is a ball under way, which is what a field test mostly consists of. `startBall` clicks the start button and pumps the fake clock for the screen's own pause plus 20 * 15 + 2, that is 302 ms beyond the pause. The shared flow fixture times its ball runs in the same 15 ms steps, so this takes the ball well onto its first meridian and not to the end of the test. I assert that the ball's rectangle differs from the one before the start, because otherwise the case could silently test a ball at rest.

For No, `ballKept` requires the screen to be present and visible and the ball to stand exactly where `startBall` recorded it. This is a fair demand: nothing advances the fake clock between those two moments, so a changed place would mean that the run was restarted or moved by the close. I do not check whether a pause notice is shown after No, since that is the run's own matter and I would only be guessing at it.

Both the new `startBall` and `openColourDialog` need the start button of whichever field screen the flow names. The choice between `UffTestScreen` and `CentreBsvScreen` is now written inline in `openColourDialog`. I lift it into `startButton(f)` and put `ballOn(f)` next to it, since the two screen classes share no base that offers these members. The key still goes to the same widget.

Two inputs show the difference. With the UFOF screen's F4 dialog open and `mainB` closed twice, the present second-close test has no such case at all; the new one refuses the second close, keeps the dialog on No, and after Yes expects `mainB` gone, `mainC` visible and a `quitCount` of 0. With the chart screen and `mainC`, the present test stops after No with a `quitCount` of 0; the new one goes on to Yes and expects exactly 1, so a refused close that still ran the exit steps would show up as a different count.

The comments that describe the second close have to follow: the opening one now says that the question can still be answered either way, and the one above the suite adds Yes. The names of the second suite's cases change, because they now carry the run as well as the menu; anything that filters on the old bare menu names would need a look. No check is given up, since the chart run with three points is still among the cases for both menus.

@@ -4,11 +4,13 @@
 // answer it: never drawn on a screen that the screen's colour dialog shuts out. No keeps the
 // run with its points and its colour dialog; Yes closes the run's windows, stores nothing of
 // it, and the menu goes on leaving as its Exit does: the test menu gives way to the main
-// menu, the main menu ends the program. A second close while the question waits is refused.
+// menu, the main menu ends the program. A second close while the question waits is refused,
+// and the question can still be answered either way.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QRect>
 #include <QWindow>
 #include <cctype>
 #include <functional>
@@ -54,6 +56,19 @@
   }
   QStringList testFiles() const { return QDir(p.path(QStringLiteral("Testfiles"))).entryList(QDir::Files); }
 
+  // The start button of the flow's field screen, which takes the keys before the test.
+  QPushButton* startButton(const FlowSpec& f) {
+    QWidget* screen = window(f.screen);
+    return f.kind == FlowKind::Ufof ? qobject_cast<UffTestScreen*>(screen)->startButton()
+                                    : qobject_cast<CentreBsvScreen*>(screen)->startButton();
+  }
+  // Where the ball stands on the court of the flow's field screen.
+  QRect ballOn(const FlowSpec& f) {
+    QWidget* screen = window(f.screen);
+    return f.kind == FlowKind::Ufof ? qobject_cast<UffTestScreen*>(screen)->ballRectPx()
+                                    : qobject_cast<CentreBsvScreen*>(screen)->ballRectPx();
+  }
+
   // The colour dialog shown over the field screen of the flow, if any.
   QColorDialog* colourDialog(const FlowSpec& f) {
     QWidget* screen = window(f.screen);
@@ -67,9 +82,7 @@
   void openColourDialog(const FlowSpec& f, Qt::Key colourKey) {
     QWidget* screen = window(f.screen);
     ASSERT_NE(screen, nullptr) << f.screen;
-    QWidget* keys = f.kind == FlowKind::Ufof ? qobject_cast<UffTestScreen*>(screen)->startButton()
-                                             : qobject_cast<CentreBsvScreen*>(screen)->startButton();
-    QTest::keyClick(keys, colourKey);
+    QTest::keyClick(startButton(f), colourKey);
     settle();
     QColorDialog* d = colourDialog(f);
     ASSERT_NE(d, nullptr);
@@ -87,10 +100,59 @@
     EXPECT_TRUE(d.isNull() || !d->isVisible()) << "the colour dialog no longer answers";
     ASSERT_NO_FATAL_FAILURE(openColourDialog(f, colourKey));
   }
+
+  // The field test started and its ball let run some steps out on the first meridian.
+  void startBall(const FlowSpec& f) {
+    ASSERT_NE(window(f.screen), nullptr) << f.screen;
+    const QRect before = ballOn(f);
+    click(startButton(f));
+    pump((f.kind == FlowKind::Ufof ? BallPause::kUfofMs : BallPause::kCentreMs) + 20 * 15 + 2);
+    settle();
+    ASSERT_NE(window(f.screen), nullptr) << f.screen;
+    ballAt_ = ballOn(f);
+    ASSERT_TRUE(ballAt_ != before) << "the ball never moved";
+  }
+  // The screen kept by No with its ball where it was: the program's clock stood still.
+  void ballKept(const FlowSpec& f) {
+    ASSERT_NE(window(f.screen), nullptr) << f.screen;
+    EXPECT_TRUE(window(f.screen)->isVisible());
+    EXPECT_TRUE(ballOn(f) == ballAt_) << "the ball is not where it was";
+  }
+
+  // After Yes: the run's windows gone with nothing of it stored, and the menu left as its
+  // Exit leaves.
+  void runGoneAndMenuLeft(const RunUnderWay& run, const QString& menuName) {
+    EXPECT_FALSE(testInProgress(p.ctx));
+    for (const char* w : {"Radial9D", "TestRtN", "TestLtN", "dod2", "dos2", "ColorRE", "CentreBSVL", "CentreDipD",
+                          "uffTestD"})
+      EXPECT_EQ(window(w), nullptr) << w;
+    EXPECT_EQ(window(run.flow->results), nullptr) << "the cancelled test opened its results";
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(qobject_cast<QColorDialog*>(w) && w->isVisible()) << "a colour dialog stayed";
+    // No eye of the test stored, none waiting to be, and no file written.
+    EXPECT_EQ(p.state.RightEyeDone, 0);
+    EXPECT_EQ(p.state.LeftEyeDone, 0);
+    EXPECT_EQ(p.state.RightEyePending, 0);
+    EXPECT_FALSE(p.state.PendingChart.valid);
+    EXPECT_TRUE(testFiles().isEmpty());
+    if (menuName == QLatin1String("mainC")) {
+      EXPECT_EQ(p.app.quitCount, 1);  // the program's exit steps ran to their end
+    } else {
+      EXPECT_EQ(p.app.quitCount, 0);
+      EXPECT_EQ(p.windows.find(menuName), nullptr);
+      ASSERT_NE(window("mainC"), nullptr);
+      EXPECT_TRUE(window("mainC")->isVisible());
+    }
+  }
+
+ private:
+  QRect ballAt_;  // where startBall left the ball
 };
 
-class MenuClosedUnderARun : public MenuCloseFixture,
-                            public ::testing::WithParamInterface<std::tuple<const RunUnderWay*, bool>> {};
+// A run, and whether the main menu is closed under it (else the menu of its kind).
+using RunAndMenu = std::tuple<const RunUnderWay*, bool>;
+
+class MenuClosedUnderARun : public MenuCloseFixture, public ::testing::WithParamInterface<RunAndMenu> {};
 
 const RunUnderWay kRuns[] = {
     {"the deviation screen with three readings", &kDeviationFlow,
@@ -144,12 +206,36 @@
        t.openColourDialog(kBsvFlow, Qt::Key_F6);
      },
      [](MenuCloseFixture& t) { t.colourDialogKept(kBsvFlow, Qt::Key_F6); }},
+    {"the centre BSV screen's ball colour dialog", &kBsvFlow,
+     [](MenuCloseFixture& t) {
+       ASSERT_NO_FATAL_FAILURE(t.newTest(kBsvFlow));
+       t.openColourDialog(kBsvFlow, Qt::Key_F4);
+     },
+     [](MenuCloseFixture& t) { t.colourDialogKept(kBsvFlow, Qt::Key_F4); }},
+    {"the centre BSV screen with its ball under way", &kBsvFlow,
+     [](MenuCloseFixture& t) {
+       ASSERT_NO_FATAL_FAILURE(t.newTest(kBsvFlow));
+       t.startBall(kBsvFlow);
+     },
+     [](MenuCloseFixture& t) { t.ballKept(kBsvFlow); }},
     {"the UFOF screen's colour dialog", &kUfofFlow,
      [](MenuCloseFixture& t) {
        ASSERT_NO_FATAL_FAILURE(t.newTest(kUfofFlow));
        t.openColourDialog(kUfofFlow, Qt::Key_F4);
      },
      [](MenuCloseFixture& t) { t.colourDialogKept(kUfofFlow, Qt::Key_F4); }},
+    {"the UFOF screen's court colour dialog", &kUfofFlow,
+     [](MenuCloseFixture& t) {
+       ASSERT_NO_FATAL_FAILURE(t.newTest(kUfofFlow));
+       t.openColourDialog(kUfofFlow, Qt::Key_F6);
+     },
+     [](MenuCloseFixture& t) { t.colourDialogKept(kUfofFlow, Qt::Key_F6); }},
+    {"the UFOF screen with its ball under way", &kUfofFlow,
+     [](MenuCloseFixture& t) {
+       ASSERT_NO_FATAL_FAILURE(t.newTest(kUfofFlow));
+       t.startBall(kUfofFlow);
+     },
+     [](MenuCloseFixture& t) { t.ballKept(kUfofFlow); }},
 };
 
 // The menu a run is closed from: the main menu, or the menu of the run's kind.
@@ -207,28 +293,16 @@
     settle();
   }
   EXPECT_EQ(asked, question);
-  EXPECT_FALSE(testInProgress(p.ctx));
-  for (const char* w : {"Radial9D", "TestRtN", "dod2", "ColorRE", "CentreBSVL", "uffTestD"})
-    EXPECT_EQ(window(w), nullptr) << w;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QColorDialog*>(w) && w->isVisible()) << "a colour dialog stayed";
-  // No eye of the test stored, none waiting to be, and no file written.
-  EXPECT_EQ(p.state.RightEyeDone, 0);
-  EXPECT_EQ(p.state.LeftEyeDone, 0);
-  EXPECT_EQ(p.state.RightEyePending, 0);
-  EXPECT_FALSE(p.state.PendingChart.valid);
-  EXPECT_TRUE(testFiles().isEmpty());
-  if (menuName == QLatin1String("mainC")) {
-    EXPECT_EQ(p.app.quitCount, 1);  // the program's exit steps ran to their end
-  } else {
-    EXPECT_EQ(p.app.quitCount, 0);
-    EXPECT_EQ(p.windows.find(menuName), nullptr);
-    ASSERT_NE(window("mainC"), nullptr);
-    EXPECT_TRUE(window("mainC")->isVisible());
-  }
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<const RunUnderWay*, bool>>& info) {
+  runGoneAndMenuLeft(run, menuName);
+}
+
+std::vector<const RunUnderWay*> allRuns() {
+  std::vector<const RunUnderWay*> all;
+  for (const RunUnderWay& r : kRuns) all.push_back(&r);
+  return all;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RunAndMenu>& info) {
   std::string name = closedMenu(*std::get<0>(info.param), std::get<1>(info.param)).toStdString() + "_";
   for (const char* c = std::get<0>(info.param)->label; *c; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
@@ -236,22 +310,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsAndMenus, MenuClosedUnderARun,
-                         ::testing::Combine(::testing::ValuesIn([] {
-                                              std::vector<const RunUnderWay*> all;
-                                              for (const RunUnderWay& r : kRuns) all.push_back(&r);
-                                              return all;
-                                            }()),
-                                            ::testing::Bool()),
-                         caseName);
+                         ::testing::Combine(::testing::ValuesIn(allRuns()), ::testing::Bool()), caseName);
 
 // A second close of the menu from the window manager while its question waits (the close box
 // clicked again, Alt+F4 typed twice) is refused: the menu stays shown and is not on its way
-// out, no second question comes, and No then keeps the run as it keeps it after one close.
-class MenuClosedTwiceUnderARun : public MenuCloseFixture, public ::testing::WithParamInterface<bool> {};
+// out, no second question comes, and No then keeps the run as it keeps it after one close,
+// as Yes cancels it.
+class MenuClosedTwiceUnderARun : public MenuCloseFixture, public ::testing::WithParamInterface<RunAndMenu> {};
 
 TEST_P(MenuClosedTwiceUnderARun, TheSecondCloseIsRefusedWhileTheQuestionWaits) {
-  const RunUnderWay& run = kRuns[1];  // the chart screen with three points
-  const QString menuName = closedMenu(run, GetParam());
+  const RunUnderWay& run = *std::get<0>(GetParam());
+  const QString menuName = closedMenu(run, std::get<1>(GetParam()));
   ASSERT_NO_FATAL_FAILURE(run.reach(*this));
   settle();
   QPointer<QWidget> menu = p.windows.find(menuName);
@@ -271,28 +340,36 @@
     EXPECT_FALSE(form->isClosing());
     EXPECT_EQ(p.windows.find(menuName), menu.data());
   };
-  {
+  // The menu closed, closed again while its question waits, and the question then answered:
+  // true when the menu went.
+  const auto closeTwice = [&](QMessageBox::StandardButton answer) {
     BoxWatcher watch({[&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), kCancelQuestion);
       EXPECT_FALSE(closeFromTheWindowSystem(menu));
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
       stays("the second close");
       ASSERT_TRUE(box->isVisible()) << "the second close answered the question";
-      box->button(QMessageBox::No)->click();
+      box->button(answer)->click();
     }});
-    EXPECT_FALSE(closeFromTheWindowSystem(menu));
+    const bool went = closeFromTheWindowSystem(menu);
     settle();
     EXPECT_EQ(watch.seen(), 1);
-  }
+    return went;
+  };
+
+  EXPECT_FALSE(closeTwice(QMessageBox::No));
   stays("No");
   EXPECT_EQ(p.app.quitCount, 0);
   EXPECT_TRUE(testInProgress(p.ctx));
   ASSERT_NO_FATAL_FAILURE(run.kept(*this));
-}
-
-INSTANTIATE_TEST_SUITE_P(Menus, MenuClosedTwiceUnderARun, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return closedMenu(kRuns[1], info.param).toStdString();
-                         });
+
+  // The refused closes leave nothing behind that holds the menu back once Yes is given.
+  EXPECT_TRUE(closeTwice(QMessageBox::Yes));
+  runGoneAndMenuLeft(run, menuName);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunsAndMenus, MenuClosedTwiceUnderARun,
+                         ::testing::Combine(::testing::ValuesIn(allRuns()), ::testing::Bool()), caseName);
 
 }  // namespace
 }  // namespace evu::test
